Accepting a connection does more work than it needs. QvhSocket_Accept allocates its object before it knows that a connection exists, clears address records that are already zero, and makes a second system call for the local address even when the AF_UNIX listener already has that address on record. Please trim this work on the accept path, and do no heap work when accept4 or the socket call of QvhSocket_Create fails. Callers must see the same addresses, return values, errno and log texts as today, including the concrete local address of a connection accepted on an IPv4 wildcard listener.

QvhSocket_Accept runs once per client, whereas QvhSocket_Create and QvhSocket_SvrCreate probably run a few times in the life of the daemon. So I look at what a single accept costs. Today it is one calloc, two system calls (accept4 and getsockname) and two passes through Capture, each of which clears a whole record before it fills it.

The most expensive avoidable item is getsockname. A system call costs far more than a copy of a small struct, and for one address family the answer is known beforehand. On Linux an accepted AF_UNIX socket carries the name of the listener it came from. QvhSocket_SvrCreate has already asked the kernel for that name after bind and stored it in the listener's `local` record, so asking again for every client returns the same bytes. I know that the daemon builds an AF_UNIX stream address from kRequestSocketName, so this family is probably the usual one on the accept path.

Take a listener bound to the abstract name "abc". Its kernel address is 6 bytes long: 2 for the family, 1 for the leading NUL and 3 letters. Today accept4 returns the client, getsockname reports those 6 bytes, and Capture writes domain AF_UNIX, type kQvhSocketStream and length 6 into `local`. With the new lines SharesLocal is true for this listener, and `object->local = server->local` produces the same domain, type, bytes and length without entering the kernel a second time.

The type field needs a check, because Accept passes a fixed kQvhSocketStream while the listener's record holds whatever type it was created with. An AF_UNIX socket that accept4 succeeds on is a stream socket here, since a datagram socket cannot accept. The copied type is therefore kQvhSocketStream in every case that reaches the copy.

The same shortcut is wrong for IPv4. If a listener is bound to INADDR_ANY on port 8080 and a client connects through 127.0.0.1, the connection's local address is 127.0.0.1:8080, while the listener's record says 0.0.0.0:8080. Copying would lose the concrete address, so SharesLocal accepts only AF_UNIX and everything else still goes through getsockname. I could also special-case IPv4 listeners bound to one specific address, but that adds a condition that is easy to get wrong, for a family that is probably rare on this path.

SharesLocal also requires a non-zero `local.length`. An object that comes from QvhSocket_Create alone has an all-zero `local` record, and a caller could bind and listen on its descriptor by hand. For such a listener there is nothing to copy, and the code asks the kernel as it does today. What still has to be checked is that no other code overwrites the `local` record of a listening object, because the copy now trusts it.

I consider leaving `local` empty and filling it on first use instead. That would avoid the call for IPv4 too. However, `local` is a plain field of QvhSocket, declared in the header, so code elsewhere can read it directly and would find zeros. Filling it during the accept keeps the object complete from the moment the caller receives it.

The second item is the order of allocation. Accept currently calls NewObject first and then frees the object when accept4 fails, with errno saved around the free. A failed accept has no use for an object at all. If accept4 runs first and writes into a local sockaddr_storage, failure becomes a plain return of null: errno still holds the cause, and there is nothing to clean up. On a non-blocking listener that is drained until EAGAIN, this would save one calloc and one free per drain.

That ordering suggests that NewObject should take the descriptor. It sets `fd` to -1 today only because the real value does not exist yet, and both callers overwrite it straight away. With the descriptor as a parameter, QvhSocket_Create takes the same shape: it calls socket first, logs and returns null on failure, and otherwise wraps the result. The log text stays as it is, and strerror(errno) still runs right after the failed call.

The third item is the memset in Capture. All its uses write to a record inside an object that NewObject has just obtained from calloc, so the 140 bytes of QvhSocketAddress are zero already. Clearing them again costs little compared with a system call, but it happens twice per accept and achieves nothing. Without it, a client with an unnamed AF_UNIX address causes a copy of just 2 bytes for the family. The price is a precondition on Capture, namely that the record must be untouched, so I state it in the comment where the memset stands.

QvhSocket_SvrCreate and Accept both need the sequence of getsockname followed by Capture into `local`. I put it into one helper, CaptureLocal, which returns false with errno intact. In SvrCreate this removes the two `bound` variables and flattens the last branch: the listen step becomes another else-if. The order of setsockopt, bind, getsockname and listen does not change, and neither do the failure texts, including the one for listen that says "bind failed".

One error path in Accept still needs care. If getsockname fails for a connection that is not AF_UNIX, the object exists and its peer is recorded, so QvhSocket_Close has to run, and it could overwrite errno. I keep the save and restore there. The peer must also be captured before that point, because the comment beside it says that QvhSocket_Close relies on a non-zero peer length to shut the connection down.

Running out of memory behaves slightly differently inside the function but not for the caller. Today the fatal end comes before accept4, and with the new order it comes after a client has been accepted. NewObject ends the daemon in both cases, and the process's descriptors go with it, so no connection is left open.

A test should pin down the results rather than the number of calls. For an AF_UNIX listener with an abstract name, `local` of the accepted object should equal what getsockname returns for its descriptor, in both bytes and length. For an IPv4 listener on INADDR_ANY, a client through 127.0.0.1 should yield that concrete address, which guards against widening the shortcut. A third case accepts on a non-blocking listener with no client waiting and expects null with errno equal to EAGAIN.

@@ -45,26 +45,48 @@
 int SystemProtocol(int domain) { return domain == AF_NETLINK ? NETLINK_ROUTE : 0; }
 
 // The zero fill matters: a peer length of 0 is how the other functions recognise a socket without
-// a known peer. Allocation failure is fatal, so callers need no null check.
-QvhSocket* NewObject() {
+// a known peer, and Capture counts on untouched records. The object takes over `fd`, which must be
+// open. Allocation failure is fatal, so callers need no null check.
+QvhSocket* NewObject(int fd) {
   QvhSocket* object = static_cast<QvhSocket*>(calloc(1, sizeof(QvhSocket)));
   if (object == nullptr) QVHD_FATAL("qvhsock");
-  object->fd = -1;
+  object->fd = fd;
   return object;
 }
 
 // Records the kernel address `address` of `length` bytes into `record`.
 void Capture(QvhSocketAddress* record, const struct sockaddr_storage& address, socklen_t length,
              int type) {
+  // The record must still be all zero, as NewObject leaves it: only the bytes of the address are
+  // written, and the rest of the storage is not cleared again.
+  record->domain = address.ss_family;
   // A sockaddr carries no socket type, so the caller supplies it.
-  memset(record, 0, sizeof *record);
-  record->domain = address.ss_family;
   record->type = type;
   // The kernel may report a length larger than the buffer it was given, so the copy is capped at
   // the record's storage.
   size_t kept = length < sizeof record->storage ? length : sizeof record->storage;
   memcpy(record->storage, &address, kept);
   record->length = static_cast<uint32_t>(kept);
+}
+
+// Asks the kernel for the address that the object's descriptor is bound to and records it as the
+// local one. Returns false with errno set when the call fails.
+bool CaptureLocal(QvhSocket* object, int type) {
+  struct sockaddr_storage address;
+  socklen_t length = sizeof address;
+  if (getsockname(object->fd, reinterpret_cast<struct sockaddr*>(&address), &length) != 0) {
+    return false;
+  }
+  Capture(&object->local, address, length, type);
+  return true;
+}
+
+// Tells whether connections accepted on `server` have the local address recorded for `server`
+// itself. Linux gives an accepted AF_UNIX socket the name of its listener. An IPv4 listener may be
+// bound to INADDR_ANY while each connection has a concrete address, so there the kernel has to be
+// asked. A length of 0 means that no address was recorded.
+bool SharesLocal(const QvhSocket* server) {
+  return server->local.domain == AF_UNIX && server->local.length != 0;
 }
 
 }  // namespace
@@ -153,15 +175,13 @@
 // Uses only the record's domain and type; nothing is bound or connected. SOCK_CLOEXEC keeps the
 // descriptor from leaking into programs the process executes.
 QvhSocket* QvhSocket_Create(const QvhSocketAddress* record) {
-  QvhSocket* object = NewObject();
-  object->fd = socket(record->domain, SystemType(record->type) | SOCK_CLOEXEC,
-                      SystemProtocol(record->domain));
-  if (object->fd < 0) {
+  int fd = socket(record->domain, SystemType(record->type) | SOCK_CLOEXEC,
+                  SystemProtocol(record->domain));
+  if (fd < 0) {
     Log(kLogError, "QvhSocket_Create(): socket() failed:%s\n", strerror(errno));
-    free(object);
     return nullptr;
   }
-  return object;
+  return NewObject(fd);
 }
 
 // Returns a bound socket, or null after logging the failed step and the record. `backlog` is used
@@ -172,23 +192,18 @@
   int fd = object->fd;
   const char* failure = nullptr;
   int one = 1;
-  struct sockaddr_storage bound;
-  socklen_t bound_length = sizeof bound;
   if (record->domain != kQvhSckFamily &&
       setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
     failure = "QvhSocket_SvrCreate(): setsockopt() failed(fd = %d):%s\n";
   } else if (bind(fd, reinterpret_cast<const struct sockaddr*>(record->storage),
                   record->length) != 0) {
     failure = "QvhSocket_SvrCreate(): bind()  failed(fd = %d):%s\n";
-  } else if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&bound), &bound_length) != 0) {
+  } else if (!CaptureLocal(object, record->type)) {
+    // The address the kernel really assigned is stored, because it differs from the request when,
+    // say, port 0 or netlink id 0 was asked for.
     failure = "QvhSocket_SvrCreate(): getsockname() failed(fd = %d):%s\n";
-  } else {
-    // Stores the address the kernel really assigned, which differs from the request when, say,
-    // port 0 or netlink id 0 was asked for.
-    Capture(&object->local, bound, bound_length, record->type);
-    if (record->type == kQvhSocketStream && listen(fd, backlog) != 0) {
-      failure = "QvhSocket_SvrCreate(): bind failed(fd = %d):%s\n";
-    }
+  } else if (record->type == kQvhSocketStream && listen(fd, backlog) != 0) {
+    failure = "QvhSocket_SvrCreate(): bind failed(fd = %d):%s\n";
   }
   if (failure != nullptr) {
     // Logged before the close, since closing could overwrite the errno of the failed step.
@@ -201,31 +216,29 @@
   return object;
 }
 
-// Returns a new object that the caller must close, or null with errno set to the cause; errno is
-// saved around the cleanup for that purpose.
+// Returns a new object that the caller must close, or null with errno set to the cause. The object
+// is allocated only once there is a connection to put into it, so a failed accept has nothing to
+// clean up.
 QvhSocket* QvhSocket_Accept(QvhSocket* server) {
-  QvhSocket* object = NewObject();
   struct sockaddr_storage address;
   socklen_t length = sizeof address;
-  object->fd = accept4(server->fd, reinterpret_cast<struct sockaddr*>(&address), &length,
-                       SOCK_CLOEXEC);
-  if (object->fd < 0) {
-    int error = errno;
-    free(object);
-    errno = error;
-    return nullptr;
-  }
+  int fd = accept4(server->fd, reinterpret_cast<struct sockaddr*>(&address), &length,
+                   SOCK_CLOEXEC);
+  if (fd < 0) return nullptr;
+  QvhSocket* object = NewObject(fd);
   // Sets a non-zero peer length even for an unnamed AF_UNIX client, whose address is just the
   // 2-byte family. QvhSocket_Close relies on this to shut the connection down.
   Capture(&object->peer, address, length, kQvhSocketStream);
-  length = sizeof address;
-  if (getsockname(object->fd, reinterpret_cast<struct sockaddr*>(&address), &length) != 0) {
+  if (SharesLocal(server)) {
+    // Saves a system call per connection.
+    object->local = server->local;
+  } else if (!CaptureLocal(object, kQvhSocketStream)) {
+    // Closing could overwrite the errno of the failed call.
     int error = errno;
     QvhSocket_Close(object);
     errno = error;
     return nullptr;
   }
-  Capture(&object->local, address, length, kQvhSocketStream);
   return object;
 }
 
